The HTTP server promises that a request marked as blocking does not run on an I/O thread, but the fixture tests start the server with one I/O thread per usable CPU. On a multi-core machine, another thread could hide a broken promise. We want coverage where a held request would visibly stall a server that has a single I/O thread, for both an already open connection and a new one.

`StartServer` builds `HttpServerOptions` from an address, two timeouts and `MaxConnections`, and never sets `Threads`. That field therefore keeps its default of 0, which the server takes as one I/O thread per CPU the process may run on. The server also documents that requests for which the blocking callback answers true run on a thread of their own. With several I/O threads, a fixture test cannot reliably tell whether that is true, because a quick request may simply land on an idle I/O thread.

Take a machine with eight usable CPUs and suppose the server wrongly ran `POST /hold` on an I/O thread. With the present options, one of eight threads would be stuck in the gate, and a `GET /hello` on another connection would probably still be answered by one of the other seven. With `Threads` at 1, the same mistake leaves no thread to read that `GET /hello`, so `ReadAnswers(1, 5s)` gives up while the gate is still held. On the server as documented, the held request leaves the single I/O thread free and the answer is `hi`.

I add the thread count as a last, defaulted parameter of `StartServer`. Calls that omit it still pass 0, so they get the same server as before. The alternative is a test that builds its own `HttpServer` with `.Threads = 1`, but it would have to repeat the gate, the routes and the blocking callback, which the fixture already wires together. Fixing the whole fixture at one thread is no better, since the other tests would then stop running with the default thread count. In the designated initializer, `.Threads` has to come before `.MaxConnections`, because that is the order in which `HttpServerOptions` declares them.

The test covers two paths that the I/O thread serves. One connection is opened and answered before the hold, so its second request shows that reading and writing on an existing connection go on. `Fetch` then makes a new connection, which shows that accepting goes on too. Both must succeed while the handler is still inside the gate, so after them I check that `Finished` is false. The handler writes that field from another thread, so I read it with `Mu` held. Without this check, a quick answer that arrived only after the gate had given up could pass for a prompt one.

After that the gate is released, and the held connection must receive status 200 with the body `held`. This pins down that the answer of a blocking handler still gets back to its client when there is only one I/O thread to send it. I hold a single request on purpose: the question here is whether the I/O thread stays free, and one blocked handler is enough to occupy the only thread if the server gets this wrong.

@@ -81,8 +81,10 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
+  // `threads` is the number of I/O threads; 0 leaves the choice to the server, which takes one per
+  // usable CPU.
   void StartServer(Duration read_timeout = 5s, Duration write_timeout = 10s,
-                   size_t max_connections = 0) {
+                   size_t max_connections = 0, int threads = 0) {
     devnull_ = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     router_.Use(Recoverer(devnull_.get()));
     router_.Handle("GET", "/hello", [](Request&, Response& res) { res.Write("hi"); });
@@ -104,6 +106,7 @@
         HttpServerOptions{.Addr = "127.0.0.1:0",
                           .ReadTimeout = read_timeout,
                           .WriteTimeout = write_timeout,
+                          .Threads = threads,
                           .MaxConnections = max_connections},
         router_.Build(), [this](const Request& r) { return router_.IsBlocking(r); });
     ASSERT_TRUE(server_->Listen());
@@ -376,6 +379,38 @@
   EXPECT_TRUE(gate_.SawStop);
 }
 
+// With a single I/O thread there is no other one to hide behind: if the held handler ran on it, the
+// quick requests would get no answer before the gate gives up after ten seconds.
+TEST_F(HttpServerTest, ABlockedHandlerLeavesTheOnlyIoThreadFree) {
+  StartServer(5s, 10s, /*max_connections=*/0, /*threads=*/1);
+  auto open = RawConnection::Dial(addr_);
+  auto busy = RawConnection::Dial(addr_);
+  ASSERT_TRUE(open && busy);
+  ASSERT_TRUE(open->Send("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(open->ReadAnswers(1, 5s));
+  ASSERT_TRUE(busy->Send("POST /hold HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n"));
+  AwaitHeld(1);
+
+  // The connection from before the hold is still served, and a new one is still accepted.
+  ASSERT_TRUE(open->Send("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto again = open->ReadAnswers(1, 5s);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)[0].Body, "hi");
+  auto quick = Fetch(addr_, "/hello");
+  ASSERT_TRUE(quick) << quick.error().Text();
+  EXPECT_EQ(quick->Body, "hi");
+  {
+    std::lock_guard lock(gate_.Mu);
+    EXPECT_FALSE(gate_.Finished) << "the quick answers came only after the hold";
+  }
+
+  gate_.Release();
+  auto answer = busy->ReadAnswers(1, 5s);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ((*answer)[0].Status, 200);
+  EXPECT_EQ((*answer)[0].Body, "held");
+}
+
 // One connection has been answered and is idle, the other is held in the gate. Shutdown must treat
 // them differently.
 TEST_F(HttpServerTest, ShutdownClosesIdleConnectionsAndWaitsForRequestsInProgress) {
